When the replay wrappers fail to record something, the log line reads "not recorded: " followed by the recorder's own text. It does not say whether a frame, a position, a sound block or metadata was lost, or from which camera or sensor. A failure whose text is empty can go unlogged altogether.

Make the line also identify the value that was being recorded when the failure was logged, with enough detail to find it. Keep the present text at the start of the line. The same failure repeating in a row must still be logged once, even when different cameras or sensors run into it by turns.

All recording in these wrappers goes through `failures.guard`, which catches a `std::exception` and passes its `what()` text to `_note`. `_note` then logs "not recorded: {}" with that text. Whatever the recorder happens to put in its exception is therefore all that a reader of the log gets.

The wrappers know much more at that moment. `getImageLocal` has the camera number and the frame, `getPosition` has the sensor, the motion frame and the measured flag, and `getBlock` has the whole block. None of this reaches the log, because the lambdas given to `guard` only call the recorder and let its exception through unchanged. That is the cause of the problem, and the fix belongs where those lambdas are built.

As an example, suppose the recorder throws "disk full" for a frame of camera 2 that is 320 by 240, in colour space 17, with time stamp 1000. Today the line is "not recorded: disk full". With the new lines it is "not recorded: disk full (frame of camera 2, 320x240, colour space 17, time 1000)". I put the detail at the end so that the present line stays as a prefix, and a search for the old wording still finds it.

The obvious solution is to throw a new exception whose text already contains both parts. That would break the suppression in `_note`, which drops a text only when it equals the one just before. Two sensors asked by turns on a full disk would produce the texts A, B, A, B, and every one would be logged. With the cause alone the texts are equal and a single line appears. A time stamp in the compared text would be worse still, since every frame would then count as a new failure.

So I keep the cause and the value apart. A small file-local exception, `Unrecorded`, returns only the cause from `what()` and carries the description of the value in `subject()`. `guard` keeps working as it is and still hands the cause to `_note`, so the comparison with `last` behaves as it does now. The description is used only for the line that is really written.

`_note` receives just a string, and its signature is declared in a header that should not change for this. However, it runs inside the catch handler of `guard`, so the exception is still being handled and `std::current_exception` gives access to it. `currentSubject` rethrows that pointer locally and reads the subject if the exception is an `Unrecorded`. I prefer this to a bare `throw;`, because a bare rethrow with no active exception terminates the program, while a null pointer can simply be answered with an empty string.

The consequence of comparing causes is that the line names the value that first ran into the failure, not every value affected by it. If camera 0 and then camera 1 fail with "disk full", only camera 0 is named. I accept that, because one quiet line is the point of the suppression, and the sequence A, A, B, A still logs A, B, A.

The description is built only on failure. `naming` takes two callables, one that describes the value and one that records it, and it calls the first only from its catch block. Frames and sound blocks arrive continuously, so formatting a string for each one that records without trouble would be wasted work. The lambdas capture by reference, which is safe because `guard` calls them before it returns.

The describing functions use only plain fields. For a position I print the number of the motion frame and do not ask another function for its name, since a number outside the enumeration can probably arrive from callers by name, and a description should not fail on the very input that caused the trouble. For the same reason the image description takes the numbers straight from the record. A position also tells how many floats came, because the motion service promises six and a different count is a likely reason for refusal.

If describing the value fails anyway, for instance for lack of memory, that exception leaves the `naming` closure and `guard` catches it like any other `std::exception`. It is no `Unrecorded`, so `currentSubject` returns an empty string and `_note` falls back to the present form without parentheses. The value obtained from the wrapped service is still returned to the caller.

There is one more gap in the same path. `last` starts as an empty string, so an exception with an empty `what()` as the first failure compares equal to it, and `_note` returns without logging anything. `causeOf` replaces an empty text by "a failure without a text" before the comparison happens. Such a failure while recording the names of 3 sensors gives no line at all today, and afterwards gives "not recorded: a failure without a text (names of 3 sensors)".

The metadata calls need the same treatment as the streams. In `_describe` the whole map is sent, but the key and value just learned are what triggered the call, so those are what the line names. In `getSensorNames` the JSON conversion happens inside the recording lambda and can itself throw on a name that is not valid UTF-8. Such a JSON error says nothing about sensors, so the added "names of 3 sensors" helps there most of all. I leave the names themselves out, as they may hold the invalid bytes.

Tests should use a log capture and compare whole lines. One case each for a frame, a position, a sound block, sensor names and camera metadata pins down the wording. Another should provoke the same cause from two sensors by turns and expect exactly one line, naming the first sensor. Each case should also check that the caller receives the wrapped service's value, because that is what the wrappers are for.

Any existing test that compares the complete log line needs checking, since the detail at the end is an intended difference. A test that looks for the cause, or for the start of the line, still passes. The category stays "replay", the level stays error, and the calls to the recorder receive the same arguments as before, so the content of a recording is not affected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the camera, motion and audio services so that what they return is also written to a shared
  * Recorder, while callers get exactly what the wrapped service gave. Recorder calls go through
- * failures.guard, and _note logs a failure text only when it differs from the one before. Frames
+ * failures.guard, wrapped by naming, which adds what was being recorded to a failure. _note logs
+ * a failure only when its cause differs from the one before, and names the value with it. Frames
  * are recorded only for subscriptions made through this wrapper, since the camera number comes
  * from its own map; sound is recorded only for the first subscription id that fetches a block.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,88 @@
 {
 namespace
 {
+// A failure to record, together with the value that it befell. what() is the cause alone, so that
+// _note can compare causes whatever the value was.
+class Unrecorded final : public std::runtime_error
+{
+public:
+  Unrecorded(const std::string& cause, std::string subject_)
+      : std::runtime_error(cause), subjectText(std::move(subject_))
+  {
+  }
+
+  [[nodiscard]] const std::string& subject() const noexcept { return subjectText; }
+
+private:
+  std::string subjectText;
+};
+
+std::string causeOf(const std::exception& error)
+{
+  std::string cause = error.what();
+  // An empty text would equal the empty one that _note starts with, and never be logged.
+  if (cause.empty())
+    cause = "a failure without a text";
+  return cause;
+}
+
+// For failures.guard: calls `record`, and turns what it throws into an Unrecorded. `subject` gives
+// the text for the value and is called only then, as most values are recorded without trouble.
+template <typename Subject, typename Record>
+auto naming(Subject subject, Record record)
+{
+  return [subject = std::move(subject), record = std::move(record)]
+  {
+    try
+    {
+      record();
+    }
+    catch (const std::exception& error)
+    {
+      throw Unrecorded(causeOf(error), subject());
+    }
+  };
+}
+
+// The value that the failure being handled befell; empty when the failure does not tell.
+std::string currentSubject()
+{
+  const std::exception_ptr current = std::current_exception();
+  if (!current)
+    return {};
+  try
+  {
+    std::rethrow_exception(current);
+  }
+  catch (const Unrecorded& failure)
+  {
+    return failure.subject();
+  }
+  catch (...)
+  {
+    return {};
+  }
+}
+
+std::string frameText(int camera, const ZRImage& frame)
+{
+  return fmt::format("frame of camera {}, {}x{}, colour space {}, time {}", camera, frame.width(), frame.height(),
+                     frame.colorSpace(), frame.timestamp());
+}
+
+// The motion frame is told by its number, which works for one that is not ours too.
+std::string positionText(const std::string& sensor, MotionFrame frame, bool measured, std::size_t floats)
+{
+  return fmt::format("position of {} in motion frame {}, {} joints, {} floats", sensor, static_cast<int>(frame),
+                     measured ? "measured" : "commanded", floats);
+}
+
+std::string blockText(const AudioBlock& block)
+{
+  return fmt::format("sound block of {} channels, {} Hz, {} samples, time {}", block.channels.size(), block.sampleRate,
+                     block.samples.size(), block.timestamp);
+}
+
 template <typename Object>
 std::shared_ptr<Object> notNull(std::shared_ptr<Object> object, const char* what)
 {
@@ -33,13 +118,19 @@
 {
   {
     const std::lock_guard lock(mutex);
-    // Only repeats in a row are dropped: A, A, B, A logs A, B, A. The log call is made outside the
-    // lock.
+    // Only repeats in a row are dropped: A, A, B, A logs A, B, A. The text is the cause alone, so
+    // cameras or sensors that fail alike by turns count as repeats. The log call is made outside
+    // the lock.
     if (text == last)
       return;
     last = text;
   }
-  ku::log::error("replay", "not recorded: {}", text);
+  // guard calls this while it handles the failure, so the failure can still be asked.
+  const std::string subject = currentSubject();
+  if (subject.empty())
+    ku::log::error("replay", "not recorded: {}", text);
+  else
+    ku::log::error("replay", "not recorded: {} ({})", text, subject);
 }
 
 RecordingCamera::RecordingCamera(std::shared_ptr<CameraService> camera_, std::shared_ptr<Recorder> recorder_)
@@ -89,7 +180,7 @@
   const std::optional<int> number = _cameraOf(id);
   // A null frame, or one from an id not subscribed here, is passed on unrecorded.
   if (frame && number)
-    failures.guard([&] { recorder->write(*number, *frame); });
+    failures.guard(naming([&] { return frameText(*number, *frame); }, [&] { recorder->write(*number, *frame); }));
   return frame;
 }
 
@@ -123,7 +214,9 @@
     // call must carry every key.
     all = description;
   }
-  failures.guard([&] { recorder->describe("cameras", all); });
+  // A failure names the entry that is new, not the whole map.
+  failures.guard(naming([&] { return fmt::format("camera metadata \"{}\" with value \"{}\"", key, value); },
+                        [&] { recorder->describe("cameras", all); }));
 }
 
 RecordingMotion::RecordingMotion(std::shared_ptr<MotionService> motion_, std::shared_ptr<Recorder> recorder_)
@@ -135,7 +228,9 @@
 {
   std::vector<std::string> names = motion->getSensorNames();
   // Unlike the camera's, this is rewritten on every call.
-  failures.guard([&] { recorder->describe("motion", {{"sensors", nlohmann::json(names).dump()}}); });
+  // dump throws on a name that is not UTF-8, so a failure tells only how many names there were.
+  failures.guard(naming([&] { return fmt::format("names of {} sensors", names.size()); },
+                        [&] { recorder->describe("motion", {{"sensors", nlohmann::json(names).dump()}}); }));
   return names;
 }
 
@@ -143,7 +238,8 @@
 {
   std::vector<float> position = motion->getPosition(sensor, frame, useSensorValues);
   // useSensorValues becomes the key's measured flag.
-  failures.guard([&] { recorder->write(PositionKey{sensor, frame, useSensorValues}, position); });
+  failures.guard(naming([&] { return positionText(sensor, frame, useSensorValues, position.size()); },
+                        [&] { recorder->write(PositionKey{sensor, frame, useSensorValues}, position); }));
   return position;
 }
 
@@ -177,7 +273,7 @@
 {
   auto block = audio->getBlock(id);
   if (block && _isRecorded(id))
-    failures.guard([&] { recorder->write(*block); });
+    failures.guard(naming([&] { return blockText(*block); }, [&] { recorder->write(*block); }));
   return block;
 }
 
